The history tests mostly check which ids come back. Several give their covers identical or empty texts, so a store that damages a neighbouring cover, mixes up its columns or touches the settings while it writes history could still pass. I want these tests to compare whole covers with distinct texts. They should also check that saving settings leaves the history alone, that adding or deleting a cover leaves the settings alone, and that a refused prompt leaves the database contents unchanged. Existing checks must stay at least as strict. This matters because the file holds the user's only record of past covers.

The weak point is the helper `ids()`. It calls `fetchAllHistory` and keeps only `record.id` from each record, so any test that relies on it is blind to the prompt, the image path and the model. The tests for order, for id reuse and for deletion all draw their main conclusions from that list. They prove that the right rows exist in the right order, but not that those rows still hold what was put into them.

The test data makes this worse. In the id test, the loop inserts three covers that are all "p", "~/a.png" and "m", and the later inserts use the same texts again. In the ordering test, the four rows have prompts but empty paths and models. In the deletion test, only one row has a path, and prompts and models are empty. Even a stricter helper would notice little with such data, so the helper and the data have to change together.

A concrete case shows the gap. Suppose deleting id 9007199254740993 also blanked the prompt of the remaining rows. The present check expects the least `qint64` followed by 9007199254740992, and it would get exactly that. With the new data, the expected rows carry the prompts "c" and "a", so a blank in either place fails the comparison.

I replace `ids()` with `listed()`, which returns `Rows` holding the id, prompt, image path and model of each record, in the order `fetchAllHistory` gives them. `Rows` is already the type the tests compare against `sql()`, so `QCOMPARE` handles it and the expected values read like the table. Because the id stays in the first column and the order is kept, each replaced check still asserts everything it asserted before.

I considered keeping `ids()` and adding separate `QVERIFY` lines for each field. That would repeat index arithmetic in every test and would make it easy to forget a field. Adding an equality operator to `HistoryRecord` is also possible, but it would change production code for the benefit of a test. A list of byte arrays needs neither.

The creation time is deliberately not part of `listed()`. Covers inserted through the store are stamped with the current time, so a test cannot write down the expected value. Where the time matters, I compare `history()`, which the fixture reads directly from the file and which includes `created_at`. Taking that list before an operation and comparing it afterwards covers the time without predicting it. The ordering test also keeps its exact checks on 1700000000.123456 and -5.

In the ordering test, each row now has a path and a model that match its id, for instance "~/2.png" and "m2" for id 2. The expected order remains 2, 4, 1, 3. If the listing exchanged path and model, the present lines would still see 2, 4, 1, 3 and pass, whereas the new lines would see "m2" where "~/2.png" belongs. The cover inserted afterwards keeps its null path and model, so the empty case is still exercised and is expected as two empty texts.

The id test uses "a" to "f" with paths and models to match. After 3 and 2 are deleted, the next cover gets 4, and I check the same two rows once more right after `open()`, before anything else is written. I also extend it to an emptied history: once 5 and 1 are deleted, the next cover must be 6. That follows from the AUTOINCREMENT column, and it is the case where a store that took the highest existing id plus one would start again at 1.

For deletion, I keep the two large ids that a double cannot tell apart as well as the least `qint64`. Deleting ids that do not exist must now leave `history()` identical, not just leave the ids in place. Each real deletion is compared with the matching part of the earlier rows. By id, those rows run from the least value to 9007199254740992 and then 9007199254740993, so the first deletion leaves the first two and the second leaves only the middle one.

The settings and the history share one file, so I add a test for each direction. The first saves settings four times, changing a single value in each save after the first, and expects one row with exactly the new values while `history()` stays the same. The second adds a cover and deletes it. That cover has id 1, which is also the id of the settings row, so a deletion aimed at the wrong table would be caught.

The restart tests gain the same kind of check. After the second start, the store is reopened and must list both covers with their texts and read the saved settings. In the test with the missing settings row, I insert a cover before the restart and require its row to be unchanged once the defaults are back. Without that cover, the test could not tell a careful repair from one that rebuilds the whole file.

The test for a prompt with a NUL currently runs only against an empty history. I put the refusal into a lambda that compares `everything()` before and after and also checks the printed line. It runs once with no covers, where the emptiness check stays, and once beside an existing cover. A normal insert must then get id 2, since an unrecognized token stops the statement before it can run. I limit this to prompts, because the message for a NUL in another column would depend on how the statement is put together.

For the texts that come back as given, the present lines compare raw bytes only for the prompt and for `api_key`. The new lines compare the prompt, path and model together, and then the full settings row. For the text "'''", the history row must hold "'''", "'''2" and "'''3". I keep `QVERIFY` there instead of `QCOMPARE`, since one of the inputs has a million characters and a failure message should not try to print it.

The timestamp test gets a second cover, whose moment must lie between the end of the first insert and the present, while the first row stays the same. It depends on the system clock not running backwards during the test, as the existing bounds already do. None of this needs a new include or a change in the fixture, and the comment at the top has to name `listed()` instead of `ids()`.

@@ -3,8 +3,8 @@
  * the store creates, the default settings, history rows, their order, their ids and their
  * deletion, and the process-wide shared instance. Tests call open() to get m_database, use its
  * methods, and inspect or alter the file directly with sql(). start() runs startup again, and its
- * returned bytes are expected to be empty when nothing goes wrong. ids(), compareConfig and
- * defaults() turn results into lists that QCOMPARE can compare.
+ * returned bytes are expected to be empty when nothing goes wrong. listed() and defaults() give
+ * rows that QCOMPARE can compare, and compareConfig checks the settings that the store reads.
  */
 #include "StoreFixture.h"
 #include "platform/Files.h"
@@ -76,6 +76,10 @@
         // unchanged.
         QCOMPARE(start(), QByteArray{});
         QCOMPARE(everything(), before);
+        // Once reopened, the store also reads each value back from its own place.
+        open();
+        compareConfig(u"https://a"_s, u"key"_s, u"m"_s);
+        QCOMPARE(listed(), (Rows{{"2", "q", "~/b.png", ""}, {"1", "p", "~/a.png", "m"}}));
     }
 
     void aMissingRowReadsAsTheDefaultsAndIsAddedAtTheNextStart()
@@ -85,7 +89,12 @@
         // getConfig gives the defaults for a missing row without writing one; only the next start
         // puts the default row back.
         compareConfig(VolcengineConfig::defaultURL(), {}, VolcengineConfig::defaultModelID());
+        m_database->insertHistory(u"p"_s, u"~/a.png"_s, u"m"_s);
+        const Rows before = history();
+        QCOMPARE(before.size(), 1);
         start();
+        // Putting the settings back leaves the history alone.
+        QCOMPARE(history(), before);
         QCOMPARE(sql("SELECT * FROM volc_config"), defaults());
     }
 
@@ -100,6 +109,42 @@
         compareConfig(u"https://a"_s, {}, u"m"_s);
         QCOMPARE(sql("SELECT *, typeof(api_key) FROM volc_config"),
                  (Rows{{"1", "https://a", "", "m", "text"}}));
+    }
+
+    void savingTheSettingsReplacesTheirRowAndLeavesTheHistory()
+    {
+        m_database->insertHistory(u"p"_s, u"~/a.png"_s, u"m1"_s);
+        m_database->insertHistory(u"q"_s, u"~/b.png"_s, u"m2"_s);
+        const Rows before = history();
+        QCOMPARE(before.size(), 2);
+        m_database->saveConfig(u"https://a"_s, u"key a"_s, u"model a"_s);
+        QCOMPARE(sql("SELECT * FROM volc_config"), (Rows{{"1", "https://a", "key a", "model a"}}));
+        // From here on each save changes one setting, so a value that stays behind or lands in
+        // another column shows.
+        m_database->saveConfig(u"https://b"_s, u"key a"_s, u"model a"_s);
+        QCOMPARE(sql("SELECT * FROM volc_config"), (Rows{{"1", "https://b", "key a", "model a"}}));
+        m_database->saveConfig(u"https://b"_s, u"key b"_s, u"model a"_s);
+        QCOMPARE(sql("SELECT * FROM volc_config"), (Rows{{"1", "https://b", "key b", "model a"}}));
+        m_database->saveConfig(u"https://b"_s, u"key b"_s, u"model b"_s);
+        QCOMPARE(sql("SELECT * FROM volc_config"), (Rows{{"1", "https://b", "key b", "model b"}}));
+        compareConfig(u"https://b"_s, u"key b"_s, u"model b"_s);
+        QCOMPARE(history(), before);
+    }
+
+    void addingAndDeletingCoversLeavesTheSettings()
+    {
+        m_database->saveConfig(u"https://a"_s, u"key"_s, u"model"_s);
+        const Rows settings = sql("SELECT * FROM volc_config");
+        QCOMPARE(settings, (Rows{{"1", "https://a", "key", "model"}}));
+        m_database->insertHistory(u"p"_s, u"~/a.png"_s, u"m"_s);
+        QCOMPARE(listed(), (Rows{{"1", "p", "~/a.png", "m"}}));
+        QCOMPARE(sql("SELECT * FROM volc_config"), settings);
+        // The cover has the id 1, as the row of settings does, so a deletion in the wrong table
+        // shows.
+        m_database->deleteHistory(1);
+        QVERIFY(history().isEmpty());
+        QCOMPARE(sql("SELECT * FROM volc_config"), settings);
+        compareConfig(u"https://a"_s, u"key"_s, u"model"_s);
     }
 
     void theSharedInstanceUsesTheApplicationSupportFolder()
@@ -149,15 +194,22 @@
         QVERIFY(records.first().prompt == text);
         QVERIFY(records.first().imagePath == text + u'2');
         QVERIFY(records.first().modelID == text + u'3');
-        QVERIFY(databaseFile::value(file(), "SELECT prompt FROM history") == text.toUtf8());
-
-        // Here the key gets the plain text, so the raw bytes of api_key can be checked against it.
+        // The file holds the same bytes, each text in its own column. QVERIFY is used because a
+        // failure must not print a million characters.
+        const QByteArray bytes = text.toUtf8();
+        QVERIFY(sql("SELECT prompt, image_path, model_id FROM history") ==
+                (Rows{{bytes, bytes + '2', bytes + '3'}}));
+        const Rows before = history();
+
+        // The three settings differ in their ends, so the raw bytes also show a mix-up of columns.
         m_database->saveConfig(text + u'2', text, text + u"\n"_s);
         const VolcengineConfig config = m_database->getConfig();
         QVERIFY(config.apiURL == text + u'2');
         QVERIFY(config.apiKey == text);
         QVERIFY(config.modelID == text + u"\n"_s);
-        QVERIFY(databaseFile::value(file(), "SELECT api_key FROM volc_config") == text.toUtf8());
+        QVERIFY(sql("SELECT * FROM volc_config") ==
+                (Rows{{"1", bytes + '2', bytes, bytes + '\n'}}));
+        QVERIFY(history() == before);
     }
 
     void aPromptWithANulIsRefused_data()
@@ -179,10 +231,23 @@
     {
         QFETCH(const QString, prompt);
         QFETCH(const QByteArray, quoted);
-        const QByteArray output =
-            standardOutputOf([&] { m_database->insertHistory(prompt, u"~/a.png"_s, u"m"_s); });
+        m_database->saveConfig(u"https://a"_s, u"key"_s, u"m"_s);
+        // A refusal prints its one line and leaves both tables as they were.
+        const auto refuse = [&] {
+            const Rows before = everything();
+            const QByteArray output =
+                standardOutputOf([&] { m_database->insertHistory(prompt, u"~/a.png"_s, u"m"_s); });
+            QCOMPARE(output, "SQL 错误: unrecognized token: \"" + quoted + "\"\n");
+            QCOMPARE(everything(), before);
+        };
+        refuse();
         QVERIFY(m_database->fetchAllHistory().isEmpty());
-        QCOMPARE(output, "SQL 错误: unrecognized token: \"" + quoted + "\"\n");
+        // The same again beside a cover that could be damaged.
+        m_database->insertHistory(u"p"_s, u"~/b.png"_s, u"m1"_s);
+        refuse();
+        // No id is spent on a refused cover, and the store goes on taking others.
+        m_database->insertHistory(u"q"_s, u"~/c.png"_s, u"m2"_s);
+        QCOMPARE(listed(), (Rows{{"2", "q", "~/c.png", "m2"}, {"1", "p", "~/b.png", "m1"}}));
     }
 
     void aCoverIsStampedWithThePresentMoment()
@@ -196,21 +261,35 @@
         const QByteArray exact = QByteArray::number(secondsSince1970(stamp), 'g', 17);
         QCOMPARE(sql("SELECT typeof(created_at), created_at = " + exact + " FROM history"),
                  (Rows{{"real", "1"}}));
+        // A later cover gets a moment of its own, and the row of the earlier one stays as it is.
+        const Rows earlier = history();
+        m_database->insertHistory(u"q"_s, u"~/b.png"_s, u"m2"_s);
+        const Timestamp later = m_database->fetchAllHistory().constFirst().createdAt;
+        QVERIFY(after <= later && later <= now());
+        const Rows both = history();
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both.constFirst(), earlier.constFirst());
     }
 
     void theNewestComesFirstWithItsExactMoment()
     {
         // Rows are inserted directly in id order with shuffled times, one of them negative, so the
         // order checked next can only come from created_at.
-        sql("INSERT INTO history VALUES (1, 'b', '', 1700000000.123456, '');"
-            "INSERT INTO history VALUES (2, 'd', '', 1700000000.75, '');"
-            "INSERT INTO history VALUES (3, 'a', '', -5, '');"
-            "INSERT INTO history VALUES (4, 'c', '', 1700000000.5, '')");
+        sql("INSERT INTO history VALUES (1, 'b', '~/1.png', 1700000000.123456, 'm1');"
+            "INSERT INTO history VALUES (2, 'd', '~/2.png', 1700000000.75, 'm2');"
+            "INSERT INTO history VALUES (3, 'a', '~/3.png', -5, 'm3');"
+            "INSERT INTO history VALUES (4, 'c', '~/4.png', 1700000000.5, 'm4')");
         // Newest first by created_at: .75 (id 2), .5 (id 4), .123456 (id 1), -5 (id 3).
-        QCOMPARE(ids(), (QList<qint64>{2, 4, 1, 3}));
+        Rows expected{{"2", "d", "~/2.png", "m2"},
+                      {"4", "c", "~/4.png", "m4"},
+                      {"1", "b", "~/1.png", "m1"},
+                      {"3", "a", "~/3.png", "m3"}};
+        QCOMPARE(listed(), expected);
         m_database->insertHistory(u"e"_s, QString{}, QString{});
         // The new row is stamped now, so it comes first, and it gets id 5 after the highest id, 4.
-        QCOMPARE(ids(), (QList<qint64>{5, 2, 4, 1, 3}));
+        // Its null path and model read as empty.
+        expected.prepend(databaseFile::Row{"5", "e", "", ""});
+        QCOMPARE(listed(), expected);
         const QList<HistoryRecord> records = m_database->fetchAllHistory();
         // Positions 3 and 4 are ids 1 and 3; their times come back exactly as inserted.
         QVERIFY(secondsSince1970(records.at(3).createdAt) == 1700000000.123456);
@@ -219,20 +298,32 @@
 
     void idsAreNeverUsedAgain()
     {
-        for (int i = 0; i < 3; ++i) {
-            m_database->insertHistory(u"p"_s, u"~/a.png"_s, u"m"_s);
-        }
+        // Each cover has texts of its own, so a row that took those of another would show.
+        m_database->insertHistory(u"a"_s, u"~/1.png"_s, u"m1"_s);
+        m_database->insertHistory(u"b"_s, u"~/2.png"_s, u"m2"_s);
+        m_database->insertHistory(u"c"_s, u"~/3.png"_s, u"m3"_s);
+        QCOMPARE(listed(), (Rows{{"3", "c", "~/3.png", "m3"},
+                                 {"2", "b", "~/2.png", "m2"},
+                                 {"1", "a", "~/1.png", "m1"}}));
         // After 3 and 2 are deleted, the next insert still gets 4, so even the largest deleted id
         // is not reused.
         m_database->deleteHistory(3);
         m_database->deleteHistory(2);
-        m_database->insertHistory(u"p"_s, u"~/a.png"_s, u"m"_s);
-        QCOMPARE(ids(), (QList<qint64>{4, 1}));
+        m_database->insertHistory(u"d"_s, u"~/4.png"_s, u"m4"_s);
+        const Rows remaining{{"4", "d", "~/4.png", "m4"}, {"1", "a", "~/1.png", "m1"}};
+        QCOMPARE(listed(), remaining);
         // After reopening, deleting 4 and inserting gives 5, so the sequence persists in the file.
         open();
+        QCOMPARE(listed(), remaining);
         m_database->deleteHistory(4);
-        m_database->insertHistory(u"p"_s, u"~/a.png"_s, u"m"_s);
-        QCOMPARE(ids(), (QList<qint64>{5, 1}));
+        m_database->insertHistory(u"e"_s, u"~/5.png"_s, u"m5"_s);
+        QCOMPARE(listed(), (Rows{{"5", "e", "~/5.png", "m5"}, {"1", "a", "~/1.png", "m1"}}));
+        // An emptied history does not start again at 1 either.
+        m_database->deleteHistory(5);
+        m_database->deleteHistory(1);
+        QVERIFY(history().isEmpty());
+        m_database->insertHistory(u"f"_s, u"~/6.png"_s, u"m6"_s);
+        QCOMPARE(listed(), (Rows{{"6", "f", "~/6.png", "m6"}}));
     }
 
     void onlyTheRowOfTheIdIsDeletedAndNoFile()
@@ -241,9 +332,15 @@
         // least qint64 is tested as well.
         constexpr qint64 least = std::numeric_limits<qint64>::min();
         const QString cover = addCover(u"a.png"_s);
-        sql("INSERT INTO history VALUES (9007199254740992, '', '', 1.0, '');"
-            "INSERT INTO history VALUES (9007199254740993, '', '" +
-            cover.toUtf8() + "', 2.0, ''), (-9223372036854775808, '', '', 3.0, '')");
+        sql("INSERT INTO history VALUES (9007199254740992, 'a', '~/1.png', 1.0, 'm1');"
+            "INSERT INTO history VALUES (9007199254740993, 'b', '" +
+            cover.toUtf8() + "', 2.0, 'm2'), (-9223372036854775808, 'c', '~/3.png', 3.0, 'm3')");
+        const databaseFile::Row lower{"9007199254740992", "a", "~/1.png", "m1"};
+        const databaseFile::Row upper{"9007199254740993", "b", cover.toUtf8(), "m2"};
+        const databaseFile::Row lowest{"-9223372036854775808", "c", "~/3.png", "m3"};
+        // The rows of the file by id, with their times: lowest, lower, upper.
+        const Rows before = history();
+        QCOMPARE(before.size(), 3);
         const QByteArray output = standardOutputOf([this] {
             // None of these ids exists, so deleting them must print nothing and remove nothing.
             for (const qint64 id : {qint64{0}, qint64{2}, qint64{-1}, std::numeric_limits<qint64>::max()}) {
@@ -251,24 +348,29 @@
             }
         });
         QCOMPARE(output, QByteArray{});
+        QCOMPARE(history(), before);
         // Ordered by created_at descending: 3.0, 2.0, 1.0.
-        QCOMPARE(ids(), (QList<qint64>{least, 9007199254740993, 9007199254740992}));
+        QCOMPARE(listed(), (Rows{lowest, upper, lower}));
         m_database->deleteHistory(9007199254740993);
-        QCOMPARE(ids(), (QList<qint64>{least, 9007199254740992}));
+        QCOMPARE(listed(), (Rows{lowest, lower}));
+        QCOMPARE(history(), before.mid(0, 2));
         // Deleting the row whose image_path names the cover leaves the file itself on disk.
         QVERIFY(QFile::exists(cover));
         m_database->deleteHistory(least);
-        QCOMPARE(ids(), (QList<qint64>{9007199254740992}));
+        QCOMPARE(listed(), (Rows{lower}));
+        QCOMPARE(history(), before.mid(1, 1));
     }
 
 private:
-    // Gives the ids in the order fetchAllHistory returns them.
-    QList<qint64> ids()
-    {
-        QList<qint64> found;
+    // Gives the id, prompt, image path and model of each cover, in the order fetchAllHistory
+    // returns them. The time is left out, since a test cannot foretell it; history() has it.
+    Rows listed()
+    {
+        Rows found;
         const QList<HistoryRecord> records = m_database->fetchAllHistory();
         for (const HistoryRecord &record : records) {
-            found.append(record.id);
+            found.append(databaseFile::Row{QByteArray::number(record.id), record.prompt.toUtf8(),
+                                           record.imagePath.toUtf8(), record.modelID.toUtf8()});
         }
         return found;
     }
